The stand-in dxva2 answers GetMonitorBrightness and SetMonitorBrightness at once, while real DDC/CI monitors take noticeable time over both. A test therefore cannot show how a program behaves while a monitor is still busy, or whether one slow display holds up another. Let a test give each simulated display its own delay in milliseconds, separately for reads and for sets, through ORV_STAND_IN_GET_DELAYS and ORV_STAND_IN_SET_DELAYS, comma-separated lists in display order. A mistyped delay must not hang a test run. With neither variable set, both calls must answer as they do today.

Both brightness calls do their work immediately. GetMonitorBrightness increments GetCalls, checks FailGet and the open handles, and then answers. SetMonitorBrightness increments SetCalls, checks the open handles, and stores the value in LastSet and Cur. Nothing in either path takes time. A real DDC/CI monitor is reached over a slow bus, so a caller normally waits for each of these calls.

That difference matters for the programs this DLL is meant to exercise. A program that calls SetMonitorBrightness on its UI thread, or that works through the displays one after another, looks fine when every call returns instantly. The interesting moment is the one in which a set has reached the monitor but has not yet taken effect, and today that moment is too short for a test to observe.

The most direct home for such a setting would be a field in TStandInMonitor, next to FailGet and FailEnumeration. That struct is the layout of the shared memory, though, and changing it means changing the header that the tests also use. An environment variable keeps the feature inside the DLL. It also fits how the program already works, because the name of the shared state travels to started programs in ORV_STAND_IN_STATE, and a delay variable is inherited in the same way.

I want two variables rather than one. A test about sets usually does not want the program's initial read slowed down as well, and the existing FailGet already treats reads as something to control separately. Each variable holds a comma-separated list in display order, because the simulated monitors are separate and a single global delay could not show that a slow display leaves a fast one alone. SlotOf already turns a monitor into its index, so that index can select the entry.

Take ORV_STAND_IN_SET_DELAYS set to "0,300", with the second display at 50 and an open handle to it. Under the present lines the variable means nothing: a set to 70 increments SetCalls and makes Cur 70 straight away. Under the new lines SetCalls still goes up on arrival, Cur stays at 50 for about 300 milliseconds, and then LastSet and Cur become 70. The same set on the first display picks the entry "0" and does not sleep.

The position of the wait inside each call is deliberate. It comes after the counter, so a test can poll SetCalls to learn that a set is under way. It comes before the FailGet and OpenHandles checks, so a slow read that is going to fail also takes its time before failing. If the last open handle is destroyed during the wait, the call then fails, which seems the right answer for a monitor released mid-call. A handle that belongs to no simulated display is still rejected at once, since there is no display whose delay could apply.

Parsing should be forgiving in the direction of no delay. An unset variable, a list that does not fit the buffer, a list with too few entries and an empty entry all give 0. With "250" alone, the first display waits 250 milliseconds and the second finds no comma and does not wait. wcstoul stops at the comma that follows an entry, so there is no need to cut the list into pieces, and text that is not a number also becomes 0.

The other direction needs a limit. wcstoul returns ULONG_MAX for an overflowing number and also for "-1", and on Windows that is the same value as INFINITE, so passing it to Sleep would block the call forever. I cap the delay at 10000 milliseconds. That is long enough to stand out in any test about slowness, and a typing mistake then costs ten seconds per call instead of a hung run.

There is one less obvious side effect to contain. GetEnvironmentVariableW sets the last error when the variable does not exist, which will be the usual case. SetMonitorBrightness returns FALSE without setting an error when no handles are open, so a caller that reads GetLastError there would suddenly see ERROR_ENVVAR_NOT_FOUND. The waiting helper therefore saves the last error on entry and restores it before returning, which keeps that path as it is with neither variable set.

I read the variable on every call instead of remembering it. A test that loads the DLL into its own process can then change the delays between two calls, and the lookup is cheap enough not to matter here. A program that is already running keeps the environment it was started with, so a test has to set the variables before it starts that program. The comment at the top of the source should give the names and the list format, since that is where someone writing a test would look.

A test should pin down the order of events more than exact durations. With a set delay on the second display only, it can issue the set from another thread, wait for SetCalls to rise, check that Cur still has its old value, and check the new value once the call returns. A set on the first display during that time should complete without waiting for the second. A further case with only the get delay set should show that sets stay immediate, and timing checks should use lower bounds, because Sleep may overrun on a busy machine.

@@ -1,16 +1,51 @@
 // A stand-in for dxva2.dll: the five monitor-configuration calls over the simulated monitors of
 // dxva2_stand_in_state.h, each display its own. Placed next to an exe, Wine loads it instead of its
 // own dxva2.
+//
+// The monitors answer at once unless the environment says otherwise. ORV_STAND_IN_GET_DELAYS and
+// ORV_STAND_IN_SET_DELAYS list how many milliseconds each display takes over GetMonitorBrightness
+// and SetMonitorBrightness, in display order: "0,300" slows down only \\.\DISPLAY2. Programs that a
+// test starts inherit them.
 #include <windows.h>
 
 #include <highlevelmonitorconfigurationapi.h>
 #include <physicalmonitorenumerationapi.h>
 
+#include <cwchar>
+
 #include "dxva2_stand_in_state.h"
 
 namespace {
+constexpr wchar_t kGetDelaysVariable[] = L"ORV_STAND_IN_GET_DELAYS";
+constexpr wchar_t kSetDelaysVariable[] = L"ORV_STAND_IN_SET_DELAYS";
+
+// Room for a delay list, its terminator included.
+constexpr DWORD kDelayListSize = 64;
+
+// The longest delay of one call, so that a mistyped one (or one that reads as INFINITE) cannot hang
+// a test.
+constexpr DWORD kMaxDelayMs = 10000;
+
 size_t SlotOf(const TStandInMonitor& m) {
   return static_cast<size_t>(&m - StandInState().Monitors);
+}
+
+// The milliseconds that a delay variable gives the display in this slot; 0 if the variable is unset
+// or too long, or has no number for the display.
+DWORD DelayOf(const wchar_t* variable, size_t slot) {
+  wchar_t list[kDelayListSize] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, list, kDelayListSize);
+  if (length == 0 || length >= kDelayListSize)
+    return 0;
+  const wchar_t* entry = list;
+  for (size_t i = 0; i < slot; ++i) {
+    entry = wcschr(entry, L',');
+    if (!entry)
+      return 0;
+    ++entry;
+  }
+  const DWORD delay = wcstoul(entry, nullptr, 10); // stops at the next comma
+  return delay < kMaxDelayMs ? delay : kMaxDelayMs;
 }
 
 // The display a physical-monitor handle of ours belongs to, or null.
@@ -34,6 +69,16 @@
     return nullptr;
   }
   return m;
+}
+
+// Takes as long as the display's monitor does over a call. Leaves the last error alone, which
+// looking up an unset variable would change.
+void WaitAsMonitor(const TStandInMonitor& m, const wchar_t* variable) {
+  const DWORD error = GetLastError();
+  const DWORD delay = DelayOf(variable, SlotOf(m));
+  if (delay != 0)
+    Sleep(delay);
+  SetLastError(error);
 }
 } // namespace
 
@@ -71,7 +116,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Counted on arrival, answered after the delay.
   InterlockedIncrement(&m->GetCalls);
+  WaitAsMonitor(*m, kGetDelaysVariable);
   if (m->FailGet != 0 || StandInState().OpenHandles <= 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -88,7 +135,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Counted on arrival, so a test can see a set under way before Cur changes.
   InterlockedIncrement(&m->SetCalls);
+  WaitAsMonitor(*m, kSetDelaysVariable);
   if (StandInState().OpenHandles <= 0)
     return FALSE;
   m->LastSet = value;
